When the saver does not come up, WinExec leaves no trace of why. A blank command line and a failed start yield only a result number, and with a display present, a program that ends before its window is seen or shows none within the wait goes unmentioned. Report these cases on standard error, with the system's reason for a failed start, leaving results and waiting behaviour unchanged.

WinExec has two ways to fail, and both are silent. A blank command line returns kExecFileNotFound, and a nonzero result from child_.Start goes through ExecFailure and is then dropped. The errno is the most precise thing known about the failure, yet the caller receives only the translated number. ExecFailure probably maps several errno values to one result, so the number alone may not identify the cause. WaitForFirstWindow is just as quiet: a child that has ended and a window that has been found leave through the same return, and running out of time simply falls off the end of the loop.

I report to standard error from the places where the facts are still known. Logging inside ExecFailure would be another option, but it receives only the errno and could not name the program. The MessageBox implementation already falls back to standard error when it has no display, so that stream suits the launcher. I print words.front() and not the whole command line, because the program name is enough to explain a failed start and arguments need not end up in a log. Both the errno and the WinExec result appear, each labelled, since they are separate numbering schemes and easily confused.

In the wait, I split the combined condition so that an ended child gets its own message, while a found window still returns silently. RunningPid is still asked first, so the order of the calls stays the same. The message for an ended child leaves out the process id, because pid is itself 0 when the child ended before the wait began. After the loop pid is safe to print, since a pid of 0 means the child had already ended and the first pass would have returned. The elapsed time comes from NowMs rather than waited_ms, which advances only by the poll interval and misses the time spent in X calls. A quit signal remains silent because it is a requested stop, and without a display the early return stays as it is.

Take the command line "saver" where no such program can be found and Start returns ENOENT. At present the caller gets ExecFailure's number and nothing is printed. Afterwards it gets the same number, and standard error carries "launcher: cannot start saver: No such file or directory" followed by errno 2 and the WinExec result. For a program that keeps running without a window naming it as owner, the present code returns quietly after about ten seconds; the new code returns at the same point but names the process and the measured milliseconds. Such a window may still exist without setting _NET_WM_PID, so the message says only that none was seen.

A test should capture standard error for a blank command line and for a missing program, and check that the returned values are unchanged. With a display, a program that exits at once should produce the early-end message, and one whose window is found should produce none. The checks should not fix the millisecond figures, which vary from run to run. I also need <cstring> for std::strerror and <iostream> for std::cerr.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "launcher/desktop/message_box.h"
@@ -139,12 +141,21 @@
 unsigned DesktopWindows::WinExec(const std::string& commandLine, int) {
   std::vector<std::string> words = Words(commandLine);
   // Must come before the insertion, which needs a first word to insert after.
-  if (words.empty()) return kExecFileNotFound;
+  if (words.empty()) {
+    std::cerr << "launcher: nothing to start, the command line is blank\n";
+    return kExecFileNotFound;
+  }
   // The option goes between the program and its own arguments: "saver -x" runs as saver
   // --fullscreen -x.
   words.insert(words.begin() + 1, kSaverWindowSettings);
   const int failed = child_.Start(words);
-  if (failed != 0) return ExecFailure(failed);
+  if (failed != 0) {
+    // The result is coarser than the errno, so both are reported. The arguments are left out.
+    const unsigned result = ExecFailure(failed);
+    std::cerr << "launcher: cannot start " << words.front() << ": " << std::strerror(failed)
+              << " (errno " << failed << ", WinExec result " << result << ")\n";
+    return result;
+  }
   // The child may already have ended, making this id 0; the wait then returns before looking for a
   // window. Either way the start itself counts as a success.
   WaitForFirstWindow(child_.RunningPid());
@@ -154,8 +165,16 @@
 void DesktopWindows::WaitForFirstWindow(pid_t pid) {
   // With no display no window can show up, and the loop would run its full ten seconds.
   if (!desktop_.HasDisplay()) return;
+  // For the messages only; the loop itself goes by the pauses.
+  const std::int64_t started_ms = NowMs();
   for (int waited_ms = 0; waited_ms < kFirstWindowWait_ms; waited_ms += kFirstWindowPoll_ms) {
-    if (child_.RunningPid() == 0 || desktop_.FindWindowOfProcess(pid) != 0) return;
+    if (child_.RunningPid() == 0) {
+      // The id is not named: it is 0 when the child had ended before the wait began.
+      std::cerr << "launcher: the started program ended before a window of it was seen, "
+                << NowMs() - started_ms << " ms into the wait\n";
+      return;
+    }
+    if (desktop_.FindWindowOfProcess(pid) != 0) return;
     // TakeQuitSignal empties the pipe, so the signal has to be passed on to the queue here or
     // GetMessage would never learn of it.
     if (TakeQuitSignal()) {
@@ -166,6 +185,8 @@
     const timespec pause{0, kFirstWindowPoll_ms * 1000000L};
     nanosleep(&pause, nullptr);
   }
+  std::cerr << "launcher: no window of process " << pid << " seen in " << NowMs() - started_ms
+            << " ms, going on without it\n";
 }
 
 std::uint32_t DesktopWindows::GetVersion() {
